When `TZ` holds a POSIX rule such as `CET-1CEST` or `<+03>-3`, `timeZoneIdentifier()` returns that text as if it were a zone identifier. A relative name such as `right/Europe/Berlin` also keeps its tree prefix. The chat API sends the result as its `tz` parameter, where an identifier like `Europe/Berlin` is expected.

A rule with a fixed offset in plain hours should give the matching `Etc/GMT` zone, or `UTC` for zero. Other rules should fall through to the system files. Relative names should lose the `posix/` or `right/` prefix. Real zone names that resemble rules, such as `EST5EDT`, must stay as they are.

`zoneFromEnvironment` reads `TZ`, drops a leading colon, sends an absolute path to `zoneFromPath`, and returns any other non-empty text unchanged. That last step assumes that whatever is not a path must be a zone name. `TZ` has a third form, though: the POSIX rule, which spells out an abbreviation, an offset and perhaps a daylight saving part. Such text names no zone, yet it leaves this function as an identifier.

The result matters outside this process. `ChatAPI.cpp` puts `timeZoneIdentifier()` into the `tz` query item, and a receiver probably looks that value up in a zone database. `CET-1CEST` is unlikely to be found there. The function already returns `std::nullopt` for an absolute path without `zoneinfo/`, so that the caller moves on to the system files. A rule that cannot be named deserves the same treatment.

Sending every rule to the system files would be the smallest fix, but it loses information that is easy to keep. With `TZ` set to `UTC0`, someone has asked for UTC, and the system files may well name another zone. A fixed offset in whole hours has an exact counterpart in the `Etc` area, so I want to translate that case. A rule with daylight saving has no single counterpart, because several zones can share the same offsets and dates. Guessing one of them would be worse than asking the next source.

The sign needs care. POSIX offsets count hours west of Greenwich, so `<+03>-3` means three hours ahead of UTC. The `Etc/GMT` names use the same convention, and `Etc/GMT-3` is also three hours ahead. The sign therefore carries over unchanged, which looks wrong at first sight and needs a comment. Today `<+03>-3` comes back as `<+03>-3`; with the translation it gives `Etc/GMT-3`. In the same way `EST5` gives `Etc/GMT+5`, and `UTC0` gives `UTC`.

Recognising a rule must not catch ordinary names. Looking for a digit or a sign anywhere would be too broad, because `Etc/GMT+5` contains both. I instead require at least three letters, or a part in angle brackets, followed directly by an optional sign and a digit. In `Etc/GMT+5` the letters stop at the slash, so it remains a name. `GB-Eire` has a sign after its letters but no digit behind it, so it also passes through. An opening bracket that is never closed is not recognised as a rule, and that malformed text is returned as it is today.

A few real zone names do fit the rule grammar: `EST5EDT`, `CST6CDT`, `MST7MDT`, `PST8PDT`, `GMT0`, `GMT+0` and `GMT-0`. No parsing can tell them apart from rules, so they have to be compared by their full text before the rule check. An exact comparison also keeps `EST5EDT,M3.2.0,M11.1.0` out of this group. That value is a rule with explicit dates, and it goes on to the system files.

For the offset I use `std::from_chars` and require it to consume the whole remainder. With `CET-1CEST` the remainder is `-1CEST`: the number 1 is read, `CEST` is left over, and the function gives nothing. An offset with minutes such as `5:30` stops at the colon and gives nothing too, which is right because no `Etc/GMT` zone has half hours. The same strictness means that `3:00` is not translated, although it is a whole hour. I accept that, since falling through is safe and the plain number is the usual spelling. The `Etc` area runs from `Etc/GMT-14` to `Etc/GMT+12`, so the upper limit depends on the sign, and anything beyond it must not produce an invented name.

The tree prefix is a smaller instance of the same fault. `zoneFromPath` already removes `posix/` and `right/`, but only after it has found `zoneinfo/` in a path. `TZ` set to `right/Europe/Berlin` therefore returns that text today, while the absolute path to the same file gives `Europe/Berlin`. Moving the loop into a helper that both functions use makes the two spellings agree. The empty check has to come after the prefix is removed, so that a bare `posix/` also counts as no answer.

A leading colon needs no special rule handling. It is removed before any of these checks, so `:<+03>-3` gives the same result as `<+03>-3`. The absolute path branch also stays ahead of the rule check, because a path names a file and cannot be a rule.

Tests should pin the exact results for `UTC0`, `EST5`, `<+03>-3` and `right/Europe/Berlin`, and check that `EST5EDT` and `Etc/GMT+5` come back unchanged. The limits deserve a pair each, such as `XXX-14` against `XXX-15`. For `CET-1CEST` the outcome depends on the machine's system files, so a test can only require that the result is not empty and differs from the rule text.

@@ -2,11 +2,13 @@
  * Works out the locale and time zone by trying sources in order: a value set by the host, the
  * environment, system files for the zone only, and a fixed default. The host values sit in two
  * process-wide slots, which the setters write and the getters consult first. Nothing found in the
- * environment or files is kept, so later calls look again.
+ * environment or files is kept, so later calls look again. A TZ value that states clock offsets
+ * instead of naming a zone counts only when a fixed-offset zone matches it.
  */
 #include "platform/system/Device.hpp"
 #include "platform/foundation/Slot.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +35,58 @@
   return text;
 }
 
+// "right/Europe/Berlin" gives "Europe/Berlin": the posix/ and right/ trees hold the same zones
+// under another root.
+std::string withoutTree(std::string zone) {
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (zone.starts_with(tree)) zone = zone.substr(tree.size());
+  }
+  return zone;
+}
+
 // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
 std::optional<std::string> zoneFromPath(const std::string& path) {
   constexpr std::string_view marker = "zoneinfo/";
   auto at = path.rfind(marker);
   if (at == std::string::npos) return std::nullopt;
-  auto zone = path.substr(at + marker.size());
-  // The posix/ and right/ trees hold the same zones under another root.
-  for (std::string_view tree : {"posix/", "right/"}) {
-    if (zone.starts_with(tree)) zone = zone.substr(tree.size());
-  }
+  auto zone = withoutTree(path.substr(at + marker.size()));
   if (zone.empty()) return std::nullopt;
   return zone;
+}
+
+// The part of a POSIX rule from its first offset on: "CET-1CEST" gives "-1CEST" and "<+03>-3" gives
+// "-3". Text that is no rule, such as "Etc/GMT+5", gives nothing.
+std::optional<std::string_view> offsetOfRule(std::string_view text) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  if (text.starts_with('<')) {
+    // Without a closing bracket, npos + 1 is 0 and the text is no rule.
+    at = text.find('>') + 1;
+  } else {
+    while (at < text.size() && isLetter(text[at])) ++at;
+  }
+  if (at < 3) return std::nullopt;
+  auto offset = text.substr(at);
+  auto digits = offset;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
+  return offset;
+}
+
+// "-3" gives "Etc/GMT-3". Both count hours west of Greenwich, so the sign carries over. Minutes or
+// a daylight saving part give nothing, as no fixed zone matches them.
+std::optional<std::string> zoneFromOffset(std::string_view offset) {
+  bool east = offset.starts_with('-');
+  if (east || offset.starts_with('+')) offset.remove_prefix(1);
+  int hours = 0;
+  const char* end = offset.data() + offset.size();
+  auto [rest, error] = std::from_chars(offset.data(), end, hours);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (hours == 0) return "UTC";
+  // The zones run from Etc/GMT-14 to Etc/GMT+12.
+  if (hours > (east ? 14 : 12)) return std::nullopt;
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 std::optional<std::string> zoneFromEnvironment() {
@@ -55,7 +97,14 @@
   // to the system files.
   std::string zone = tz->front() == ':' ? tz->substr(1) : *tz;
   if (zone.starts_with("/")) return zoneFromPath(zone);
+  zone = withoutTree(std::move(zone));
   if (zone.empty()) return std::nullopt;
+  // These read like rules but are zone names as well.
+  for (std::string_view name :
+       {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"}) {
+    if (zone == name) return zone;
+  }
+  if (auto offset = offsetOfRule(zone)) return zoneFromOffset(*offset);
   return zone;
 }
 
